When the track cursor lands on a sample where two or more data sets have nearly the same value, their value labels are drawn over one another, and the last one hides the text of the others. A value near the top of the plot hides the band's box in the same way. Each label should be readable as long as there is free room beside the line. A label that covers nothing should stay where it is today, the band's box should keep its place at the top, and a label with no free place left should stay beside its dot as now.

The cursor exists so that the user can read off the numbers at one sample. Today each value label is drawn as soon as its data set is reached, at a height that depends only on its own point: `labelMiddle` is the point's `y`, held above the time label at the bottom. Nothing in that calculation knows about the other labels, so two points a few pixels apart produce two boxes that are a few pixels apart as well.

All the labels also share the same horizontal position. When `x` is in the left half of the plot, each starts at `x + LabelOffset`, and otherwise each ends at `x - LabelOffset`. Labels with similar heights therefore always collide. Because the boxes are filled, the later one does not merely touch the earlier text, it paints over it.

Take a plot with `top` 20 and `bottom` 220, and labels 15 pixels high. The data set drawn last has its point at `y` 100, and an earlier one has its point at 104. With `height / 2` equal to 7, the last label fills rows 93 to 107 and the earlier one rows 97 to 111. Only rows 108 to 111 of the earlier label survive, which is not enough to read a number.

The band's box suffers from the same cause. It is drawn at `top + 2`, on the same side of the line, before the values. In the same plot, a box 15 pixels high fills rows 22 to 36. A point exactly on the top edge, at `y` 20, gets a label on rows 13 to 27, so the upper six rows of the band's text disappear under it. Band texts are probably short words, so the value label most likely covers a good part of the word.

Changing the drawing order does not help, because it only decides which label is lost. Putting some labels on the other side of the line would separate two of them, but it gives up the side with more room and still fails with three. What is needed is to know the boxes before drawing them, and `TTFText` already offers this: `boxAt` gives the rectangle a text covers at a position and alignment. So I collect the value labels during the loop over the layers, place them afterwards, and draw them last.

The placement order matters. I go through the collected labels backwards, so the label drawn last is placed first. That is the one which is fully visible today, and unless it meets the band's box it stays exactly where it is. A label has to make way only for the band's box and for the labels drawn after it. This keeps the difference from the current picture as small as possible, and a label that collides with nothing does not move at all.

For a label that does collide, `freeTop` looks for the nearest free row. If the box slides up or down from its own place, the first free position it reaches always touches one of the boxes already placed. It is therefore enough to try the position directly above and directly below each taken box, keep those that are free and within the limits, and choose the closest. In the example, the earlier label starts at 97 and can go to 78 or to 108. The distances are 19 and 11, so it moves to 108 and fills rows 108 to 122, directly under the other label and with all of its text visible.

The limits keep moved labels within the range that labels already use. At the bottom, the present formula puts the lowest possible box top at `bottom + 1 - height`, which leaves a pixel free above the time label, and I use the same bound for moved labels. If two points both lie at 220, the last label stays on rows 206 to 220. Going below it would need a top of 221, which is past the bound of 206, so the other label goes up to 191. At the top, a moved label goes no higher than the label of a point on the top edge, and never above the image.

The band's box goes into the list of taken boxes before any value label, so it keeps its place and the values make way for it. The alternative is to let the box slide down, but its text describes the whole sample rather than a single point, and the top of the line is where a user expects it. With the point at `y` 20, the label cannot go above the box, because row 7 is higher than the limit of 13. It moves to 37, directly below the box.

A small plot with many data sets can run out of room. `freeTop` then returns the label's own position, and since the final pass still draws in z order, the labels overlap just as they do today. I prefer this to dropping a label or shrinking the font, as both would change what the cursor reports. Another limit is that the search takes the nearest free row without sorting by value, so with three or more crowded labels the vertical order may differ from the order of the dots. Each box has the colour of its data set, which still shows which value belongs where.

Drawing the labels after all the dots changes the order slightly, since at present dots and values alternate. This should make no difference to the pixels: the dots are centred on the line and the labels begin `LabelOffset` away from it, which is probably more than the radius of a dot, though that is worth checking against the constants. The comment above the function describes the drawing order, so it has to name the dots and the values separately.

The test for the side of the line now appears twice, once for the band and once for each value. Since the placement needs the same answer, I compute it once as `onRight`, which also guarantees that the band's box and the value labels are compared on the same side. The returned x value does not depend on any of this, so the round-trip chart that passes `bandText` and uses the result gets the same number as before.

A test should use two data sets whose points are a few pixels apart and check that the last drawn label stays level with its point while the other one touches it without overlapping. A second should combine a band text with a point on the top edge and expect both boxes whole. Others should cover two points on the bottom edge, where the moved label has to go up, and two points far apart, where both labels stay beside their dots. The cases are worth running on both sides of the line, because the alignment differs there.

@@ -4,15 +4,18 @@
  * line's position, the label texts and the index looked up in each layer. The three label
  * functions give only text and box colour; drawTrackCursor has the overlay turn them into sized
  * text, because the width or height must be known before a box can be placed. Text colours are
- * chosen at drawing time.
+ * chosen at drawing time. The value labels are all laid out before the first of them is drawn, so
+ * that those which would cover each other or the band's box can be moved apart.
  */
 #include "chart/roundtrip/TrackCursor.h"
 
 #include "chart/render/XYChart.h"
 
 #include <QDateTime>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr Colour LineColour = 0x888888;
@@ -27,6 +30,40 @@
 constexpr int LabelOffset = 6;
 // Send times are whole milliseconds: this lifts them so that cutting to hundredths rounds half up.
 constexpr double HundredthsRounding = 0.00499;
+
+// A value label that waits to be drawn, and the y its vertical middle goes to.
+struct PendingLabel {
+    TTFText text;
+    int middle;
+};
+
+// The top nearest to box's own at which box covers none of the taken ones. A box that has to move
+// keeps its top between highest and lowest; without a free place there it stays where it is.
+int freeTop(const QRect& box, const std::vector<QRect>& taken, int highest, int lowest) {
+    const auto isFree = [&](int y) {
+        const QRect moved(box.x(), y, box.width(), box.height());
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRect& other) { return other.intersects(moved); });
+    };
+    if (isFree(box.y())) {
+        return box.y();
+    }
+    std::optional<int> nearest;
+    const auto tryTop = [&](int y) {
+        if (y < highest || y > lowest || !isFree(y)) {
+            return;
+        }
+        if (!nearest || std::abs(y - box.y()) < std::abs(*nearest - box.y())) {
+            nearest = y;
+        }
+    };
+    // The nearest free place always touches a taken box, so no other place has to be tried.
+    for (const QRect& other : taken) {
+        tryTop(other.y() - box.height());
+        tryTop(other.y() + other.height());
+    }
+    return nearest.value_or(box.y());
+}
 } // namespace
 
 // Both labels keep a space of room on either side of the text inside their box.
@@ -57,8 +94,9 @@
             colour};
 }
 
-// Later drawings cover earlier ones: first the line, then the time, the band's box, and last the
-// dots and values in the chart's z order.
+// Later drawings cover earlier ones: first the line, then the time, the band's box, the dots, and
+// last the values, dots and values each in the chart's z order. Value labels make way for the
+// band's box and for each other as long as there is room.
 double drawTrackCursor(XYChart& chart, int pixelX, PlotOptions::Colours colours,
                        const std::function<QString(double)>& bandText, std::optional<double> wallClockZero) {
     const bool dark = colours == PlotOptions::Colours::Dark;
@@ -89,17 +127,20 @@
     const int timeLeft = std::max(std::min(x - timeText.width() / 2, chart.width() - timeText.width()), 0);
     overlay.drawText(timeText, timeLeft, bottom + 2, LabelTextColour, TTFText::TopLeft);
 
+    // The band's box and the values all go on the side of the line with more room.
+    const bool onRight = x <= (left + right) / 2;
+    // The boxes on that side which already have their place.
+    std::vector<QRect> taken;
+
     // Calling an empty std::function would throw, hence the test before the call.
     if (const QString band = bandText ? bandText(value) : QString(); !band.isEmpty()) {
         const TTFText bandBox = overlay.text(bandLabel(band), FontFile, FontSize);
-        if (x <= (left + right) / 2) {
-            overlay.drawText(bandBox, x + LabelOffset, top + 2, LabelTextColour, TTFText::TopLeft);
-        } else {
-            overlay.drawText(bandBox, x - LabelOffset - bandBox.width(), top + 2, LabelTextColour,
-                             TTFText::TopLeft);
-        }
+        const int bandLeft = onRight ? x + LabelOffset : x - LabelOffset - bandBox.width();
+        overlay.drawText(bandBox, bandLeft, top + 2, LabelTextColour, TTFText::TopLeft);
+        taken.push_back(bandBox.boxAt(bandLeft, top + 2, TTFText::TopLeft));
     }
 
+    std::vector<PendingLabel> labels;
     for (int z = 0; z < chart.layerCount(); ++z) {
         const Layer& layer = chart.layerByZ(z);
         const int index = layer.xIndexOf(value, 0.0);
@@ -120,13 +161,27 @@
             // Near the bottom the box would cover the time label under the plot area: it stays
             // a pixel above it, beside its dot.
             const int labelMiddle = std::min(y, bottom + 2 - 1 - (label.height() - label.height() / 2));
-            const Colour valueText = dark ? DarkValueTextColour : LabelTextColour;
-            if (x <= (left + right) / 2) {
-                overlay.drawText(label, x + LabelOffset, labelMiddle, valueText, TTFText::Left);
-            } else {
-                overlay.drawText(label, x - LabelOffset, labelMiddle, valueText, TTFText::Right);
-            }
+            labels.push_back({label, labelMiddle});
         }
+    }
+
+    const int labelX = onRight ? x + LabelOffset : x - LabelOffset;
+    const int alignment = onRight ? TTFText::Left : TTFText::Right;
+    // Placed from the last to the first: the label drawn on top moves only for the band's box, and
+    // the ones it would cover make way for it.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        const QRect box = label->text.boxAt(labelX, label->middle, alignment);
+        // No higher than the label of a point on the top edge, and a pixel above the time label.
+        const int highest = std::max(top - box.height() / 2, 0);
+        const int lowest = bottom + 1 - box.height();
+        const int shift = freeTop(box, taken, highest, lowest) - box.y();
+        label->middle += shift;
+        taken.push_back(box.translated(0, shift));
+    }
+
+    const Colour valueText = dark ? DarkValueTextColour : LabelTextColour;
+    for (const PendingLabel& label : labels) {
+        overlay.drawText(label.text, labelX, label.middle, valueText, alignment);
     }
     return value;
 }
